The full-screen test for the F key starts both of its rounds with the window at 300,120. A game that remembered only the first place it left would therefore pass. The test should also cover a window that has been moved between two trips to full screen. After each return, it should check that the window shows a picture at its own size again. When a wait for a position and size fails, the report should give what was expected and what the window had at the end of the wait, because today's "not back" message shows a reading taken too early.

The test moves the window to 300,120 once, before the loop, and waits for a Geometria of 640 by 640 at that place. It then presses F twice in each of two rounds and compares every return with that same `ventana`. The second round shows that the game can go to full screen again, but it says nothing about whether the game notes the window's place afresh, because the place never changes between rounds.

A faulty game makes the gap concrete. Suppose it stores the window's place on the first press of F and never updates it. In round one it stores 300,120 and returns there. In round two the window is still at 300,120, so the stale value is also the right one, and both calls to `esperarGeometria` succeed. If a further round starts at 220,80, the same game returns to 300,120 and the wait for 220,80 fails.

The second weakness is the failure report. `const Geometria g = geometria(id);` runs immediately after the second press of F, before the wait begins. On a 1280 by 800 screen the window is probably still full screen at that moment, so a failure would print "not back, time 1: 0 0 1280 800" even if the window later settled at 300,120 with a height of 600. The message points at a game that ignored the key, while the real fault would be a wrong size. The full-screen wait prints no geometry at all, and neither does the wait before the loop.

The function that polls is the right place to fix this, since only it knows the last reading. I make `esperarGeometria` return a `testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. It keeps its latest reading in `vista` and, on giving up, reports both geometries. The example above then reads "wanted 640x640 at 300,120, last seen 640x600 at 300,120". Reading the geometry again after a failed wait would be the smaller change, but each call site would have to repeat it, and that later reading might differ from the one that failed. The limit of 1000 polls with 20 ms between them stays as it is.

To write a Geometria into the message I add a stream operator beside the struct, which needs the `ostream` header. It prints the size first and then the place. If the xdotool output lacks the expected keys, the fields hold -1, and the message shows "-1x-1 at -1,-1", which tells a window that could not be read apart from one in the wrong place.

For the rounds themselves I use a small table, `lugares`, with three entries: 300,120 twice and then 220,80. Simply changing the second round's place would lose something, because today's second round checks a repeat with no move in between, and that check should survive. A separate test would start the game a second time and repeat the setup, whereas a third round in the same process also exercises the case that matters, a move made after the game has already been to full screen and back.

The new place differs from the old one in both coordinates, so a game that refreshes only x or only y is caught as well. It also lies nearer the screen's origin, so a 640 by 640 window that fits at 300,120 fits there too. The expected size stays 640 by 640 in all three entries. I do not resize the window, because nothing here establishes how the game responds to that, and the test should only demand what the program already promises.

Moving the window becomes a helper, `mover`, which sends the windowmove command and then waits for the exact geometry. In the second round the window should already be at its starting place, and I do not want the test to depend on how `--sync` behaves when there is nothing to move. The helper therefore reads the geometry first and sends the command only if it differs. Each round asserts that this step worked, since a round that starts from the wrong place proves nothing. If an earlier return left the window with the wrong size, that failure is already recorded and the next round's assertion ends the test.

Geometry alone does not show that the game draws after coming back. The full-screen half looks for a scene, but the return half only compares numbers, so a blank window of the right size passes. I add a `waitForImage` after the return that requires the image to be as wide and as high as `ventana` and to hold more than 20 bright pixels, with the same 20-second timeout. I count over the whole window rather than one corner, because I do not know how the scene is laid out at 640 by 640. This catches an empty window, though not a picture drawn at the wrong scale.

The last checks keep their meaning: the game must still be running after the rounds, and Escape must end it with status 0. The comment above them speaks of both rounds, which would be wrong with three, so its wording changes too. The test should pin down three returns, each to the place its own round started from, and each with a picture in the window.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
     int x = -1, y = -1, w = -1, h = -1;
     bool operator==(const Geometria& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
+
+// For the failure messages: "640x640 at 300,120".
+std::ostream& operator<<(std::ostream& os, const Geometria& g)
+{
+    return os << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+}
 
 // Returns the number after the first occurrence of nombre in the output, or -1 when the key is
 // absent.
@@ -33,15 +40,27 @@
 }
 
 // Polls up to 1000 times, 20 ms apart plus each xdotool call's own time, so it gives up after at
-// least 20 seconds.
-bool esperarGeometria(const std::string& id, const Geometria& g)
+// least 20 seconds. The failure then tells the geometry wanted and the last one read.
+testing::AssertionResult esperarGeometria(const std::string& id, const Geometria& g)
 {
+    Geometria vista;
     for (int i = 0; i < 1000; i++) {
-        if (geometria(id) == g)
-            return true;
+        vista = geometria(id);
+        if (vista == g)
+            return testing::AssertionSuccess();
         zk::sleepMs(20);
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << g << ", last seen " << vista;
+}
+
+// Moves the window to g's place, unless it is there already, and waits until its position and
+// size are exactly g.
+testing::AssertionResult mover(const std::string& id, const Geometria& g)
+{
+    if (!(geometria(id) == g))
+        zk::runCommand("xdotool windowmove --sync " + id + " " + std::to_string(g.x) + " " +
+                       std::to_string(g.y) + " >/dev/null 2>&1");
+    return esperarGeometria(id, g);
 }
 
 } // namespace
@@ -54,19 +73,22 @@
     ASSERT_TRUE(juego.start());
     const std::string id = juego.findWindow("Space Zarkons 3D");
     ASSERT_FALSE(id.empty()) << juego.errors();
-    // Moves the window to a known place, so the check after each return can compare position as
-    // well as size.
-    zk::runCommand("xdotool windowmove --sync " + id + " 300 120 >/dev/null 2>&1");
-    const Geometria ventana{300, 120, 640, 640};
-    ASSERT_TRUE(esperarGeometria(id, ventana));
+    // Where the window stands at the start of each round, so the check after each return can
+    // compare position as well as size.
+    const Geometria lugares[] = {{300, 120, 640, 640}, {300, 120, 640, 640}, {220, 80, 640, 640}};
 
     std::string pantalla;
     zk::runCommand("xdotool getdisplaygeometry", &pantalla);
     // getdisplaygeometry prints "width height": for "1920 1080", ancho is 1920 and alto is read
     // after the first space as 1080.
     const int ancho = atoi(pantalla.c_str()), alto = atoi(pantalla.c_str() + pantalla.find(' ') + 1);
-    // Two rounds show that coming back from full screen leaves the game able to do it again.
-    for (int vez = 1; vez <= 2; vez++) {
+    // The second round shows that coming back from full screen leaves the game able to do it
+    // again. The third starts from another place: the game must return there, not to the place
+    // it left in the earlier rounds.
+    int vez = 0;
+    for (const Geometria& ventana : lugares) {
+        vez++;
+        ASSERT_TRUE(mover(id, ventana)) << "not at its starting place, time " << vez;
         juego.key("f");
         EXPECT_TRUE(esperarGeometria(id, {0, 0, ancho, alto})) << "not full screen, time " << vez;
         // the scene is drawn over the whole screen, right to its far corner
@@ -77,12 +99,17 @@
             20))
             << "no scene in the far corner, time " << vez;
         juego.key("f");
-        // This geometry is read only for the failure message, before the wait begins.
-        const Geometria g = geometria(id);
-        EXPECT_TRUE(esperarGeometria(id, ventana))
-            << "not back, time " << vez << ": " << g.x << " " << g.y << " " << g.w << " " << g.h;
+        EXPECT_TRUE(esperarGeometria(id, ventana)) << "not back, time " << vez;
+        // the window shows a picture again, at its own size
+        EXPECT_TRUE(juego.waitForImage(
+            [&](const zk::Image& im) {
+                return im.width == ventana.w && im.height == ventana.h &&
+                       im.countBright(0, 0, ventana.w, ventana.h) > 20;
+            },
+            20))
+            << "no scene back in the window, time " << vez;
     }
-    // The game must survive both rounds of toggling before Escape ends it with status 0.
+    // The game must survive all the rounds of toggling before Escape ends it with status 0.
     EXPECT_TRUE(juego.running());
     juego.key("Escape");
     EXPECT_EQ(juego.waitExit(30), 0) << juego.errors();
